A host cannot declare a native routine with an untyped by-reference parameter, such as `procedure Fill(var Dest; Count: Longint);`. The declaration is refused as a failed registration, although `TPSParameterDecl` already provides for a parameter without a type that takes the type of the argument.

In the extended grammar of host declaration texts, which `AddDelphiFunction` and the class and interface method declarations use, a `var` or `out` group should be accepted without a type. The same parameters should stay refused in `AddFunction` texts and in scripts, and a `const` or plain group must still name its type.

`ReadRegHeading` reads a parameter group as an optional mode word, a list of names, a colon and a type. The names go into `proc.decl.params` first, without a type, and the type is filled in once it has been read. Between the two stands an unconditional check: if the token after the names is not `tkColon`, the function returns `Fail(ecColonExpected)`. So a group without a type has no way through, whatever its mode is.

The model itself has no such restriction. `TPSParameterDecl` documents a null `type` as an untyped parameter that takes the argument's type, so the compiler already has a meaning for what the host wants to say. Only the declaration text cannot express it. A host that needs such a routine has to declare it some other way, probably by changing the returned `TPSRegProc` by hand, and then it also has to keep the derived `nativeDecl` in step. Letting the text say it directly is the smaller and safer route.

Take `procedure Fill(var Dest; Count: Longint);` passed to `AddDelphiFunction`. Today `mode` becomes `pmInOut`, `Dest` is stored, and the token after it is `tkSemicolon`. That is not a comma, so the name loop ends, and it is not a colon, so the heading fails. `AddDelphiFunction` gets a null `proc` and raises "Unable to register function" followed by the whole declaration. With the new condition the semicolon ends the group. `Dest` stays in the list with `pmInOut` and a null type, the existing separator check steps over the semicolon, and `Count` is read as before with `pmIn` and the type found for `Longint`.

An untyped group can only be followed by `tkSemicolon` or `tkCloseParen`, so I accept it on exactly those two tokens. Anything else after the names still goes to the colon check. `procedure P(var X Longint)` therefore keeps failing with `ecColonExpected`, and so does a text that ends right after `var X`. I prefer this to treating every missing colon as an untyped group, because a forgotten colon would then surface later as a confusing error about a closing parenthesis.

I limit the form to `var` and `out`, which is the same as asking that `mode` is not `pmIn`. For those two modes the native side receives a reference, which suits an argument whose type is unknown in advance. `const` is read but leaves the mode at `pmIn`, so `const Buf` cannot be told apart from a plain `Buf` at that point. Accepting it would need an extra flag, and I would first have to check how the emitter passes a by-value argument that has no declared type. A plain name without a type is more likely a mistake than an intention, so both cases keep their error.

The form also belongs to the extended grammar only. `AddFunction` uses the simple grammar, which already refuses "array of" parameters and constructors, and an untyped parameter is the same sort of extension. `extended` alone is not enough, though, because the comment on `ReadRegHeading` says that it also reports errors for interface methods inside scripts. A script should not gain new syntax from a change meant for hosts, so I also require `registering_`, which is probably set only while a host text is being parsed. Both conditions are fixed for the whole heading, so I work them out once at the top as `allowUntyped`.

In the untyped case there is nothing to assign. Each `TPSParameterDecl` is created afresh in the name loop and its `type` defaults to null, so skipping the colon, the type and the fill loop leaves the right state. This also covers several names in one group: `procedure Swap(var A, B);` gives two entries, both `pmInOut` and both without a type. Groups stay independent because `mode` is set again at the start of each one.

The class and interface code also calls `ParseRegProcDecl` with the extended grammar, so method declarations registered by a host accept the form as well. That is consistent with how they share "array of". Whether every step behind a member call copes with a null parameter type still has to be checked, although the documented meaning of the field suggests that it does. A caller that walks `decl.params` after registration must now expect a null `type`, so I state that in the comment at `AddDelphiFunction`.

Several comments need attention. The grammar comment has to show the type as optional and give the conditions. The remark that `var` covers the names up to the next colon is no longer accurate, since an untyped group has no colon, so it should speak of the end of the group. The comment in `AddFunction` should list untyped parameters among the things it refuses.

A test should register `procedure Fill(var Dest; Count: Longint);` through `AddDelphiFunction` and check both modes, the null type of the first parameter and the type of the second. An `out` group at the closing parenthesis and a group of two names cover the remaining accepted forms. On the refusing side, `AddFunction` with the same `Fill` text, and `AddDelphiFunction` with `procedure Save(const Buf);` and with `procedure Save(Buf);`, should still raise the registration exception.

@@ -92,8 +92,9 @@
 
 TPSRegProc* TPSPascalCompiler::AddFunction(std::string_view decl) {
   RequireTables();
-  // Uses the simple grammar, so "array of" parameters and constructors are refused by the full
-  // parser. Unlike AddDelphiFunction, this does not check for a duplicate name.
+  // Uses the simple grammar, so "array of" parameters, untyped parameters and constructors are
+  // refused by the full parser. Unlike AddDelphiFunction, this does not check for a duplicate
+  // name.
   std::unique_ptr<TPSRegProc> proc = ParseRegProcDecl(decl, false);
   if (!proc) Raise(compiler_exception_text::kUnableToRegisterFunction, decl);
   return AddRegProc(std::move(proc));
@@ -101,6 +102,9 @@
 
 TPSRegProc* TPSPascalCompiler::AddDelphiFunction(std::string_view decl) {
   RequireTables();
+  // The extended grammar also takes "var" and "out" parameters without a type, as in
+  // "procedure Fill(var Dest; Count: Longint);". Their type is null in the result, which stands
+  // for the type of the argument.
   std::unique_ptr<TPSRegProc> proc = ParseRegProcDecl(decl, true);
   if (!proc) Raise(compiler_exception_text::kUnableToRegisterFunction, decl);
   // The name is known only after parsing, so the check comes here. It looks up the name in its
@@ -215,11 +219,17 @@
 
 // heading: (function | procedure | constructor) ident ["(" group {";" group} ")"] [":" ident]
 // group: [const | var | out] ident {"," ident} ":" param-type
-// "constructor" only for a class being registered. Nothing after the result type is read. Errors
-// are messages inside scripts (interface methods) and a failed registration in host texts.
+//      | (extended host texts only) (var | out) ident {"," ident}
+// The second form declares untyped parameters: their type stays null and each takes the type of
+// its argument. "constructor" only for a class being registered. Nothing after the result type is
+// read. Errors are messages inside scripts (interface methods) and a failed registration in host
+// texts.
 bool TPSPascalCompiler::ReadRegHeading(TPSRegProc& proc, bool extended) {
   bool isFunction;
   bool isConstructor = false;
+  // Untyped parameters are for native routines that a host declares; a heading inside a script
+  // must name every type, even where it is read by the extended grammar.
+  const bool allowUntyped = extended && registering_;
   // A constructor is accepted only in the extended grammar and while regClass_ is set, which the
   // last step relies on when it takes the class type from it.
   if (Tok() == kwFunction) isFunction = true;
@@ -233,8 +243,9 @@
   if (Tok() == tkOpenParen) {
     Next();
     while (Tok() != tkCloseParen) {
-      // The mode starts anew for each group, so "var" covers the names up to the next colon and no
-      // further. "const" is read but leaves the mode at pmIn.
+      // The mode starts anew for each group, so "var" covers the names of its own group and no
+      // further. "const" is read but leaves the mode at pmIn, so a "const" group needs a type just
+      // like a group without a mode word.
       std::uint8_t mode = TPSParameterDecl::pmIn;
       if (Tok() == kwConst) Next();
       else if (Tok() == kwVar) { mode = TPSParameterDecl::pmInOut; Next(); }
@@ -253,11 +264,18 @@
         if (Tok() != tkComma) break;
         Next();
       }
-      if (Tok() != tkColon) return Fail(ecColonExpected);
-      Next();
-      TPSParameterDecl typed;
-      if (!ReadRegParamType(typed, extended)) return false;
-      for (std::size_t i = first; i < proc.decl.params.size(); ++i) proc.decl.params[i].type = typed.type;
+      // An untyped group ends right after its names. Only the two tokens that can end a group count
+      // as that end; with any other token the colon is reported as missing. The entries were stored
+      // with a null type, so nothing is left to fill in for them.
+      const bool untyped = allowUntyped && mode != TPSParameterDecl::pmIn &&
+                           (Tok() == tkSemicolon || Tok() == tkCloseParen);
+      if (!untyped) {
+        if (Tok() != tkColon) return Fail(ecColonExpected);
+        Next();
+        TPSParameterDecl typed;
+        if (!ReadRegParamType(typed, extended)) return false;
+        for (std::size_t i = first; i < proc.decl.params.size(); ++i) proc.decl.params[i].type = typed.type;
+      }
       if (Tok() == tkSemicolon) Next();
       else if (Tok() != tkCloseParen) return Fail(ecCloseRoundExpected);
     }
